GameCenter passes a score to the platform the moment it is reported, whether or not the player is signed in, and then forgets it. A platform that ignores scores from signed-out players therefore never gets that result, even if the player signs in a minute later.

Please keep the best score per board that is reported while signed out. The GameCenter that SDKMgr holds should submit those scores when sign-in succeeds, or at the latest on the next report or leaderboard view while signed in. Reports should still reach the platform immediately, as they do today, and handlers should still get their answers.

ReportScore currently makes one decision: if sdk is set, it calls sdk->ReportScore with the score and the board. It never consults IsAuthenticated, although the class offers that question, and it keeps no record of what it sent. Whether a score counts therefore depends on the player being signed in at that instant. A platform leaderboard usually accepts scores only from a signed-in player, so a score reported too early is probably lost without any sign of it.

Sign-in is also something that happens over time. The constructor calls Authenticate(nullptr), and the header says that service answers reach the game in a later frame than the call that caused them. A player can also decline at start and accept later, through the handler path that SDKMgr forwards. Between those moments scores can be reported, and nothing connects a later successful answer with them.

Two example inputs show the gap. Suppose an implementation is installed, the player is signed out, and 1200 and then 900 are reported for a board called "total". Today the implementation receives 1200 and 900, both while signed out. When Authenticate later answers true, it receives nothing more. With the new behaviour it still receives 1200 and 900 at the same moments, and on the true answer it also receives 1200 for "total", because 1200 is the better of the two.

I keep only the highest score per board instead of a queue of every report. A leaderboard ranks a player by the best result, so replaying 900 after 1200 adds nothing. A map from board to score also stays as small as the number of boards, which matters because the implementation the game is created with always answers that it is not authenticated. This assumes that a higher score is better on every board, which fits the one board constant the header declares for the total score.

I considered withholding the immediate call while signed out and sending the score only after sign-in. That would change what an implementation sees today, and one that does its own queuing would stop receiving reports on time. Forwarding as before and repeating the best score later is the safer choice. The cost is that a platform may receive the same score twice, which should be harmless on a leaderboard that keeps the best result.

The natural home for the held scores would be a member of GameCenter, but its declaration lives in the header, which other code includes and which this work leaves alone. The scores therefore go into file-local storage. SDKMgr holds a single GameCenter, so one map is enough in practice. The constructor clears the map before it authenticates, so a new GameCenter never submits results that were reported to an earlier one.

The successful answer is the main trigger, so Authenticate has to hear it even when the caller passes no handler, as the constructor does. It hands the implementation its own function, which submits the held scores and then calls the caller's handler if there is one. Submitting first means that a handler which opens the leaderboard finds the scores already sent. The handler still gets the same boolean, and without an implementation it is still answered with false directly.

That function can run frames later, when the GameCenter that started the attempt may already be gone. Dereferencing a captured this pointer blindly would be a use after free. Instead the pointer serves first as an identity: the scores are sent only if SDKMgr::Existing() returns a manager whose m_GameCenter is that same object. A GameCenter outside the manager gets no submission from the answer, but its next signed-in report or leaderboard view still sends what is held.

Those two other triggers matter for the game's own object as well, because a player can sign in through the system without any Authenticate call from the game. ShowLeaderboardUI therefore checks IsAuthenticated and sends held scores before it opens the view, so that the player sees the current result. ReportScore does the same before it forwards a new score. If the player is signed out, ReportScore holds the new score instead and then forwards it as before.

Submission has to tolerate re-entry. An implementation may call back into GameCenter from its ReportScore, and changing a map while iterating over it would be an error. Moving the contents into a local map first avoids that, and it also ensures that each held score is submitted once. The helper also returns early when sdk is null, because a script can replace IsAuthenticated through its slot and answer true with no implementation behind it. In that case the scores stay held.

A report made with no implementation at all is held too, since IsAuthenticated answers false for a null sdk. If an implementation is installed later, the score can still reach it. Held scores live only in memory, so closing the game before sign-in loses them. Saving them would need a stored format, which is more than this feature calls for. They are also credited to whichever account signs in next on the device, which I accept for a game with one local player.

A test should install a fake implementation in the manager's GameCenter, report 1200 and 900 while signed out, and check that both arrive at once. A true answer should then bring exactly one more report, 1200, before the handler runs, and a second true answer should bring none. A false answer should leave the score held. Two boards should each get their own best score. Finally, when the fake becomes signed in without any Authenticate call, ShowLeaderboardUI should submit the score before the view opens.

@@ -2,10 +2,16 @@
  * Forwards platform calls to an implementation object that may be absent. QNSDK starts with a null
  * sdk, and while it stays so, actions do nothing, yes/no questions answer false and the safe area
  * is the whole screen. GameCenter creates its own implementation and tries to authenticate at
- * once. The analytics helpers add the current time, and in two cases a piece of SDKMgr's static
- * state, before handing the event to Analytics.
+ * once. It passes every score on as it comes, and also holds the best one of each board reported
+ * while the player is signed out, to submit it again after the sign-in. The analytics helpers add
+ * the current time, and in two cases a piece of SDKMgr's static state, before handing the event to
+ * Analytics.
  */
 #include "app/services/QNSDK.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/Analytics.h"
 #include "app/GameApp.h"
@@ -13,6 +19,28 @@
 #include "engine/script/PatchSlot.h"
 
 namespace Tamble {
+
+namespace {
+
+// The best score of each board reported while the player was signed out. Kept in memory only, for
+// the one GameCenter of the game.
+std::map<std::string, long long> s_heldScores;
+
+void HoldScore(long long score, const std::string& board) {
+    auto [it, added] = s_heldScores.try_emplace(board, score);
+    if (!added) it->second = std::max(it->second, score);
+}
+
+// Submits the held scores; the caller knows that the player is signed in.
+void SendHeldScores(GameCenter& center) {
+    // A script may answer "signed in" without an implementation: the scores then stay held.
+    if (!center.sdk) return;
+    // Emptied first, since the implementation may report again from inside the call.
+    const std::map<std::string, long long> scores = std::exchange(s_heldScores, {});
+    for (const auto& [board, score] : scores) center.sdk->ReportScore(score, board);
+}
+
+}  // namespace
 
 SafeRect QNSDKImpl::DefaultSafeArea() {
     TAMBLE_PATCH(SafeRect, "Tamble.QNSDKImpl.DefaultSafeArea");
@@ -56,7 +84,9 @@
 
 GameCenter::GameCenter() : sdk(std::make_unique<GameCenterAndroidImpl>()) {
     TAMBLE_PATCH_CTOR("Tamble.GameCenter.GameCenter", this);
-    // The initialiser list has already set sdk. With no handler, nobody hears how this attempt
+    // Scores held for an earlier object are not this one's to submit.
+    s_heldScores.clear();
+    // The initialiser list has already set sdk. With no handler, no caller hears how this attempt
     // ends.
     Authenticate(nullptr);
 }
@@ -65,10 +95,18 @@
     TAMBLE_PATCH(void, "Tamble.GameCenter.Authenticate", this, handler);
     // A caller's handler is answered with false when there is no implementation, so it is not left
     // waiting.
-    if (sdk)
-        sdk->Authenticate(handler);
-    else if (handler)
+    if (sdk) {
+        sdk->Authenticate([this, handler](bool ok) {
+            // The answer may come after this object is gone, so `this` is only compared until the
+            // manager is known to hold it still.
+            SDKMgr* mgr = SDKMgr::Existing();
+            if (ok && mgr && mgr->m_GameCenter.get() == this) SendHeldScores(*this);
+            // Last, so that a handler that opens the leaderboard finds the scores submitted.
+            if (handler) handler(ok);
+        });
+    } else if (handler) {
         handler(false);
+    }
 }
 
 bool GameCenter::ModuleExist() {
@@ -83,11 +121,18 @@
 
 void GameCenter::ShowLeaderboardUI() {
     TAMBLE_PATCH(void, "Tamble.GameCenter.ShowLeaderboardUI", this);
+    // The player may have signed in outside the game, with no answer to Authenticate.
+    if (IsAuthenticated()) SendHeldScores(*this);
     if (sdk) sdk->ShowLeaderboardUI();
 }
 
 void GameCenter::ReportScore(long long score, const std::string& board) {
     TAMBLE_PATCH(void, "Tamble.GameCenter.ReportScore", this, score, board);
+    if (IsAuthenticated())
+        SendHeldScores(*this);
+    else
+        HoldScore(score, board);
+    // Passed on in both cases: what a signed-out report is worth is the implementation's decision.
     if (sdk) sdk->ReportScore(score, board);
 }
 
